The tests of the page's validation can miss faults they claim to rule out. `ValidateQuietly` says no box is expected, yet a box that does appear is neither noticed nor closed, so the run waits on it instead of failing. The passing cases set only the capital-letter and Symbol boxes, so another kind left ticked can hide a mistake. The symbol history is never compared after validation. We want an unexpected box to fail the test promptly, each kind tried on its own, and both settings and history shown to be untouched by validation.

`ValidateQuietly` carries the comment "Validates with no box expected", but its body is only `return page->Validate();`. Nothing in it looks for a box. If `Validate` wrongly decides that the controls are at fault, it opens a modal message box, and the call does not return until somebody answers it. In an unattended run nobody does, so the mistake probably shows up as a run that stops rather than as a failed check.

The passing test has a second gap. Its `Case` holds only `upper` and `symbol`, and the loop clicks only those two boxes. The `lower` and `digit` boxes keep whatever `TransferDataToWindow` has just moved in from the settings. The default settings probably tick at least one of them, in which case none of the four cases really tests a single kind.

Take the case "repeated symbols kept once", which types "%%$$" with `upper` false and `symbol` true. Suppose `Validate` forgot to count the Symbol box as a kind. With `lower` or `digit` still ticked, it would find a kind anyway, filter the text to "%$" and return true, so the present case would pass. With `lower` and `digit` both cleared, the same mistake leaves no kind at all, and the case fails as it should.

The third gap concerns the settings. The failing test compares `Config().StandardUseChar` with a copy and says that validation leaves the settings alone, but the symbol history is also a setting and is not compared. The passing loop compares neither. Recording the symbol text is the job of `TransferDataFromWindow`, as the page's own interface describes it, so a `Validate` that already recorded the text should be caught where it happens.

For the box I want a hook that lives for the length of one `ValidateQuietly` call. `wxModalDialogHook` fits, because the toolkit asks its `Enter` before a modal dialog is shown, and any return value other than `wxID_NONE` keeps the dialog from appearing. A small class `NoDialogs` registers itself in its constructor, and the base class destructor unregisters it. `Enter` adds a failure and returns `wxID_CANCEL`, so `Validate` carries on as though the box had been closed.

The obvious alternative is `wxTEST_DIALOG`, which the failing test already uses. That macro is built around a list of expected dialogs, and here there is none to give. I would also have to check what its hook returns after reporting a surprise, because a return of `wxID_NONE` would still let the box open and wait. With a hook of its own, the helper states both halves of the behaviour directly: the failure and the dismissal.

The failure should say which box appeared. For an `orlMessageCommonDialog` the hook uses `MessageOf`, which already reads the message for the failing test, and for any other dialog it falls back to the title. The `SCOPED_TRACE` in the loop adds the name of the case. I use `ADD_FAILURE` rather than a fatal assertion, because `Enter` has to return an identifier and the remaining cases are still worth running.

As an example, consider "symbol text unused is not looked at", which types "\t\t" with the Symbol kind off. If `Validate` looked at that text by mistake and complained, the present helper would sit inside the modal box. With the hook in place, the box is refused at once, the failure carries its message, and `Validate` presumably returns false, so the `EXPECT_TRUE` around the helper fails as well. When `Validate` behaves correctly, the hook is never entered and the result is the same as today.

For the kinds, `Case` gets all four flags, and the loop sets all four boxes before it types the text. The existing four cases keep their texts and results but now have exactly one kind ticked each. New cases cover small letters alone and digits alone, since neither is tried alone today, and one case ticks all four kinds. In the small-letter and digit cases the symbol text is unused, so "!!" has to stay "!!" and must not be reduced to a single character.

I also want a case where the symbol text is only partly usable. Typing a tab, "!" and a non-ASCII letter with Symbol as the only kind must pass and leave "!" in the box. It sits between the texts that are usable throughout and those with nothing usable. It follows from the filter's rule that only printable ASCII characters are kept, so it asks nothing new of the page.

For the settings, both loops take a copy of `StandardUseChar` and of `History()` just before validating and compare them afterwards. In the passing loop the copies are taken after the typed text is in the box, so the comparison covers the validation alone. Comparing with a copy, not a fixed list, keeps the check independent of what the fixture starts with. In the failing loop the case that types "!" with no kind ticked is the useful one for the history, because its text could actually be recorded.

No existing expectation is dropped or loosened, and the program itself needs no change. `wx/modalhook.h` probably arrives already through the support headers, but the file now derives from `wxModalDialogHook` itself, so it should include that header directly. The closing part of the passing test also goes through `ValidateQuietly`, so it gets the same protection without further work. What these tests then pin down is that validation passes with any one kind, opens no box when it passes, and stores nothing.

@@ -9,6 +9,7 @@
 #include "ui/main/StandardPage.h"
 
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
@@ -40,6 +41,24 @@
 std::vector<std::string> History() {
     return testsupport::Strings(MainConfig::Get().SymbolStrings);
 }
+
+// While it lives, fails the test for every modal dialog about to be shown and dismisses it unseen,
+// so that a box nobody expects cannot hold up the run waiting for an answer.
+class NoDialogs : public wxModalDialogHook {
+  public:
+    // The base class unregisters the hook when it is destroyed.
+    NoDialogs() { Register(); }
+
+  protected:
+    int Enter(wxDialog* dialog) override {
+        // The message tells more than the title, which the system's boxes may well share.
+        auto* box = dynamic_cast<orlMessageCommonDialog*>(dialog);
+        const wxString text = box != nullptr ? MessageOf(box) : dialog->GetTitle();
+        ADD_FAILURE() << "a dialog nobody expects: " << text.utf8_string();
+        // Anything but wxID_NONE keeps the dialog from being shown.
+        return wxID_CANCEL;
+    }
+};
 
 // The page in the test frame, with its controls found the way a user of the page finds them.
 class StandardPageTest : public LiveSettingsFixture {
@@ -78,8 +97,11 @@
     // Ticks or clears the check box as a click would.
     void Click(wxCheckBox* check, bool value) { testsupport::Tick(check, value); }
 
-    // Validates with no box expected.
-    bool ValidateQuietly() { return page->Validate(); }
+    // Validates with no box allowed: one that comes up fails the test and is dismissed at once.
+    bool ValidateQuietly() {
+        const NoDialogs noDialogs;
+        return page->Validate();
+    }
 
     StandardPage* page = nullptr;
     wxCheckBox* upper = nullptr;
@@ -373,6 +395,7 @@
         // Validate moved it.
         lower->SetFocus();
         const UseChar before = Config().StandardUseChar;
+        const std::vector<std::string> history = History();
 
         wxString message;
         wxWindow* parent = nullptr;
@@ -397,30 +420,44 @@
         // box, while an unused symbol text, as in the first case, stays "!".
         EXPECT_EQ(combo->GetValue(), c.textAfter);
         EXPECT_EQ(Config().StandardUseChar, before) << "validation leaves the settings alone";
+        EXPECT_EQ(History(), history) << "validation records nothing";
     }
 }
 
 TEST_F(StandardPageTest, ValidationPassesQuietlyAndFiltersTheSymbolTextInUse) {
     struct Case {
         const char* name;
-        bool upper, symbol;
+        bool upper, lower, digit, symbol;
         wxString typed;
         wxString textAfter;
     };
+    // All but the last case tick a single kind, which alone has to satisfy Validate.
     const Case cases[] = {
-        {"repeated symbols kept once", false, true, "%%$$", "%$"},
-        {"space and tilde are usable", false, true, " ~\t", " ~"},
-        {"symbol text unused is not looked at", true, false, "\t\t", "\t\t"},
-        {"symbol text unused may be empty", true, false, "", ""},
+        {"repeated symbols kept once", false, false, false, true, "%%$$", "%$"},
+        {"space and tilde are usable", false, false, false, true, " ~\t", " ~"},
+        {"symbol text usable in part", false, false, false, true, L"\t!\u00e4", "!"},
+        {"symbol text unused is not looked at", true, false, false, false, "\t\t", "\t\t"},
+        {"symbol text unused may be empty", true, false, false, false, "", ""},
+        {"small letters alone", false, true, false, false, "!!", "!!"},
+        {"digits alone", false, false, true, false, "!!", "!!"},
+        {"all kinds together", true, true, true, true, "a!a", "a!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->TransferDataToWindow();
+        // Every kind box is set, so no kind ticked by the settings can stand in for the case's own.
         Click(upper, c.upper);
+        Click(lower, c.lower);
+        Click(digit, c.digit);
         Click(symbol, c.symbol);
         combo->SetValue(c.typed);
+        const UseChar before = Config().StandardUseChar;
+        const std::vector<std::string> history = History();
 
         EXPECT_TRUE(ValidateQuietly());
+        // Only taking the values stores them; passing validation does not.
+        EXPECT_EQ(Config().StandardUseChar, before) << "validation leaves the settings alone";
+        EXPECT_EQ(History(), history) << "validation records nothing";
         // The text is filtered in the box only when the Symbol kind is used; an unused text stays
         // as typed, tabs and all.
         EXPECT_EQ(combo->GetValue(), c.textAfter);
